When the name given to pev is a folder, the archive lookup misleads the user. With a folder "voices" and no "voices.pev", the error says there is no such file as "voices", although it exists. "voices/", as shell completion types it, leads to a file called ".pev" inside the folder instead of "voices.pev" beside it. If "voices.pev" is itself a folder, pev tries to open it as an archive.

Errors should say plainly when a name is a folder, and a folder name ending in slashes should find the archive beside it. Other names should resolve and report as they do today.

The cause sits in is_file_not_folder, which answers a yes-or-no question about a name. A missing path, a directory and a status error all come back as false, and its own comment says so. That is enough to decide whether ".pev" gets appended, but the fact that the name is a folder is lost right there. Neither resolve_archive_path nor ArchiveFile::open can recover it from the result.

The first consequence is a false message. Suppose "voices" is a folder and there is no "voices.pev". resolve_archive_path returns "voices.pev", opening it fails with ENOENT, and path differs from name, so open prints "pev: voices: no such file (nor voices.pev)". The user can see "voices" in the directory listing, so the first half of that line sends them looking for a typing mistake they did not make.

The second consequence concerns the trailing separator. A folder of extracted clips probably often stands next to its archive, and shell completion tends to write such a folder as "voices/". Today that name resolves to "voices/.pev", because the extension is glued onto whatever was typed. Even with "voices.pev" right beside the folder, the user gets "pev: voices/: no such file (nor voices/.pev)".

The third consequence appears when the resolved path is itself a folder. Nothing in open checks for that before it calls open_for_reading. On POSIX systems, fopen in a read mode normally accepts a directory and only later reads fail, so the reader would probably blame the header. On Windows the open itself usually fails with a permission error. Neither outcome tells the user that "voices.pev" is a folder.

I therefore want the lookup to give three answers instead of two: nothing, a folder, or a file. standing_at makes the same fs::status call as before and keeps the old grouping for errors, so a name that cannot be looked at still counts as nothing. Anything that exists and is not a directory is still a file, which means devices and pipes are accepted under their own names as they are now.

The platform header already offers existing_name, whose result distinguishes none, writable_file and other. I considered it, but it answers a question about writing. Its "other" value puts folders together with links, devices and files the process may not write, so a read-only archive would look the same as a folder. A small classification local to this code fits better.

With three answers, resolve_archive_path becomes a switch. A file returns its name untouched, and a missing name gets ".pev" appended exactly as typed. Only a folder has its trailing separators removed first. I keep the trimming to that case on purpose: "voices.pev/" where "voices.pev" is a regular file does not count as a folder, so its resolution stays as it is today and I do not have to decide what such a name should mean.

Roots need care. "/" consists of separators only, so trimming it would leave an empty string. "C:\" would become "C:", and appending the extension would then produce a name relative to the current directory of that drive. without_trailing_separators returns both unchanged, so they resolve to "/.pev" and "C:\.pev" as before. The cost is that a POSIX folder whose name ends in a colon also keeps its slash, which is simply today's behaviour for it.

There is one deliberate loss. If a folder really contains a file called just ".pev", then "voices/" no longer opens it, although "voices/.pev" typed in full still does, because that name is an existing file. I think this is the right trade, since the archive beside the folder is what "voices" without the slash already means, and one trailing character should not change the target.

Trimming would be another place that has to know what counts as a separator. base_name_of and folder_of each spell out "/\\", and join_path compares against the two characters one at a time. If the sets drifted apart, a name could be trimmed by one rule and labelled by another. I put the set in kSeparators and let all of them use it; the characters are the same, so the results of those three helpers do not change.

For the messages, open currently formats the "pev: PATH: REASON" shape in three separate fprintf calls, and the folder cases would raise that number. One helper for the shape keeps the line format in a single place. A second helper, report_unopened, picks the reason when a file does not open. Its ENOENT case asks standing_at about the original name and says either "it is a folder (and there is no voices.pev)" or the existing "no such file (nor voices.pev)". Any other error code keeps the "cannot open it" text with the system's reason.

The order around errno matters, because standing_at touches the file system and the string building allocates. Passing errno as an int argument copies its value before the body of report_unopened runs, so the separate local variable is no longer needed. The extra look at the original name happens only after an ENOENT failure. The other new look, at the resolved path, comes before opening, because on a system that opens directories there would be no failure to react to. If something changes on disk between a look and the open, the worst result is a less precise message.

Taking the examples through the new behaviour: the folder "voices" without an archive gives "pev: voices: it is a folder (and there is no voices.pev)". "voices/" with "voices.pev" beside it resolves to "voices.pev" and opens, with base name "voices" and an empty folder part. A name "voices" that leads to a directory "voices.pev" gives "pev: voices.pev: it is a folder, not a voice archive". A plain missing "voices" still prints "pev: voices: no such file (nor voices.pev)".

Tests should pin those four cases using a temporary directory, plus "voices//" to show that several separators are removed. I would also check that a missing "voices/" still resolves to "voices/.pev", and that an existing file without the extension is returned as given. The folder-named "voices.pev" case is worth running on each platform, because that is where the systems differ. The comment at the top describes the resolution and the failure path, so it has to mention both the trimming and the refusal of folders.

@@ -1,9 +1,10 @@
 /*
  * Opens a voice archive named on pev's command line and keeps it open for reading, alongside the
  * path helpers used to find and label it. ArchiveFile::open first resolves the name, adding ".pev"
- * unless the name is an existing file that is not a folder. It then opens the file and builds the
- * reader over it. If either opening the file or the reader's header check fails, it prints one
- * "pev: PATH: REASON" line on err and returns null.
+ * unless the name is an existing file that is not a folder. A folder's name first loses the slashes
+ * it ends in, so "voices/" leads to the "voices.pev" beside that folder. It then opens the file and
+ * builds the reader over it. If the resolved name is itself a folder, or opening the file or the
+ * reader's header check fails, it prints one "pev: PATH: REASON" line on err and returns null.
  */
 #include "cli/pev/archive_file.hpp"
 
@@ -22,12 +23,29 @@
 
 constexpr std::string_view kExtension = ".pev";
 
-bool is_file_not_folder(const std::string& name) {
+// The characters that separate the parts of a path, the same on every host.
+constexpr std::string_view kSeparators = "/\\";
+
+// What a name leads to. Whatever exists and is not a folder counts as a file.
+enum class Standing { nothing, folder, file };
+
+Standing standing_at(const std::string& name) {
     std::error_code error;
     const fs::file_status status = fs::status(path_from_utf8(name), error);
-    // A status error, a missing path or a directory all give false, which makes
-    // resolve_archive_path try the name with ".pev" appended.
-    return !error && fs::exists(status) && !fs::is_directory(status);
+    // A name that cannot be looked at counts as nothing, just like a missing one.
+    if (error || !fs::exists(status)) {
+        return Standing::nothing;
+    }
+    return fs::is_directory(status) ? Standing::folder : Standing::file;
+}
+
+std::string without_trailing_separators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    // Roots such as "/" and "C:\" stay whole: without the separator they mean something else.
+    if (last == std::string::npos || folder[last] == ':') {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
 }
 
 } // namespace
@@ -48,6 +66,23 @@
 }
 
 namespace {
+
+void report_failure(std::FILE* err, const std::string& path, const std::string& reason) {
+    std::fprintf(err, "pev: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Reports that `path`, which `name` was resolved to, did not open; `code` is the errno it left.
+void report_unopened(std::FILE* err, const std::string& name, const std::string& path, int code) {
+    if (code != ENOENT || path == name) {
+        report_failure(err, path, "cannot open it: " + std::generic_category().message(code));
+    } else if (standing_at(name) == Standing::folder) {
+        // The name itself exists here, so only the file with ".pev" appended is called missing.
+        report_failure(err, name, "it is a folder (and there is no " + path + ")");
+    } else {
+        // Both names are missing, e.g. "voices" gives "no such file (nor voices.pev)".
+        report_failure(err, name, "no such file (nor " + path + ")");
+    }
+}
 
 std::string refusal(archive::OpenResult result, const archive::ArchiveHeader& header) {
     const std::string count = std::to_string(header.wave_file_count);
@@ -71,11 +106,20 @@
 } // namespace
 
 std::string resolve_archive_path(const std::string& name) {
-    return is_file_not_folder(name) ? name : name + std::string(kExtension);
+    switch (standing_at(name)) {
+    case Standing::file:
+        return name;
+    case Standing::folder:
+        // "voices/" means the archive beside the folder, not a file ".pev" inside it.
+        return without_trailing_separators(name) + std::string(kExtension);
+    case Standing::nothing:
+        break;
+    }
+    return name + std::string(kExtension);
 }
 
 std::string base_name_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The size check keeps a bare ".pev" as its own name instead of stripping it to "".
     if (has_pev_extension(name) && name.size() > kExtension.size()) {
@@ -85,7 +129,7 @@
 }
 
 std::string folder_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) {
         return "";
     }
@@ -100,7 +144,7 @@
     const char last = folder.back();
     // A folder that already ends in a slash or backslash gets no second separator: "out/" and
     // "a.pev" give "out/a.pev", and "out" gives the same.
-    return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+    return kSeparators.find(last) != std::string_view::npos ? folder + name : folder + "/" + name;
 }
 
 std::string clip_label(std::size_t index, std::uint16_t id) {
@@ -112,18 +156,15 @@
 
 std::unique_ptr<ArchiveFile> ArchiveFile::open(const std::string& name, std::FILE* err) {
     const std::string path = resolve_archive_path(name);
+    // Some systems open a folder as if it were a file, so it is refused before the attempt.
+    if (standing_at(path) == Standing::folder) {
+        report_failure(err, path, "it is a folder, not a voice archive");
+        return nullptr;
+    }
     std::FILE* file = open_for_reading(path);
     if (file == nullptr) {
-        // errno is saved at once, before fprintf or the string building can change it.
-        const int code = errno;
-        // The "nor" wording applies only when ".pev" was appended and that file is missing too,
-        // e.g. "voices" gives "no such file (nor voices.pev)".
-        if (code == ENOENT && path != name) {
-            std::fprintf(err, "pev: %s: no such file (nor %s)\n", name.c_str(), path.c_str());
-        } else {
-            std::fprintf(err, "pev: %s: cannot open it: %s\n", path.c_str(),
-                         std::generic_category().message(code).c_str());
-        }
+        // errno is copied by the call, before the report's own work can change it.
+        report_unopened(err, name, path, errno);
         return nullptr;
     }
     std::unique_ptr<ArchiveFile> archive(new ArchiveFile(path, file));
@@ -131,8 +172,7 @@
     // The reader judges the header as it is built, so a refused archive is reported here and the
     // ArchiveFile is dropped on return.
     if (result != archive::OpenResult::ok) {
-        std::fprintf(err, "pev: %s: %s\n", path.c_str(),
-                     refusal(result, archive->reader_.header()).c_str());
+        report_failure(err, path, refusal(result, archive->reader_.header()));
         return nullptr;
     }
     return archive;
